Some users whose locale uses a Western European single-byte character set still get plain ASCII look-alikes. The names latin1, latin9, CP1252 and Windows-1252 are not recognised as Latin-1 sets, and a locale such as de_DE@euro that is not installed is taken for plain ASCII. Recognise these four names in any case, and treat such an @euro locale as ISO-8859-15, so that accented letters can be shown.

The charset decision rests on comparing names. `IsLatin1` uppercases the codeset, drops hyphens and underscores, and then accepts exactly two results, `ISO88591` and `ISO885915`. That covers spelling variants of the ISO names, but not the other common names of the same sets. For `latin1` the normalised string is `LATIN1`, so the function returns false. `CP1252` stays `CP1252` and is refused too. The header promises Latin-1 bytes only where the locale is ISO-8859-1 and ASCII look-alikes for the rest, so a refused name probably costs the user every accented letter.

The second gap is in the part of `LocaleCodeset` that reads the character set out of the locale's name. Without a dot in the name it returns `ANSI_X3.4-1968`. For `de_DE@euro` that is too pessimistic: the modifier conventionally selects ISO-8859-15, the Latin set with the euro sign. I believe this path runs only when the system cannot load the locale, which still has to be checked. If so, an installed `de_DE@euro` is unaffected.

I put the aliases in `IsLatin1` instead of rewriting the text that `LocaleCodeset` returns, because `ChooseTerminalCaps` also takes a codeset directly from its callers and should understand the same names. `IsUtf8` and `IsLatin1` contain the same normalising loop, so I move it into one helper, `PlainName`, and leave each predicate with only its comparison. Code page 1252 is safe to include because it agrees with Latin-1 from 0xa0 to 0xff. It differs only from 0x80 to 0x9f, where Latin-1 has control codes that a renderer has no reason to send as glyphs. Latin-9 is simply another name for ISO-8859-15, which is already accepted.

With the new lines, `latin1` normalises to `LATIN1` and `Windows-1252` to `WINDOWS1252`, and both match. `ISO-8859-2` becomes `ISO88592` and is still refused, which is right because its upper half holds different letters. `de_DE@euro` now yields `ISO-8859-15` where it yielded `ANSI_X3.4-1968`, and `IsLatin1` accepts that. The modifier is compared in full from the `@` onwards, so `sr_RS@latin` and a bare `de_DE` keep the ASCII answer. I don't guess a set from the language alone, since a wrong guess would send bytes that the terminal shows as other characters. A name with a dot, such as `de_DE.UTF-8@euro`, never enters the new branch and still gives `UTF-8`.

Tests should pin `ChooseTerminalCaps` with `latin1`, `LATIN-9`, `cp1252` and `Windows-1252` to `Charset::kLatin1`, and keep `ISO-8859-2` at `Charset::kAscii`. For `LocaleCodeset`, a made-up locale such as `xx_YY@euro` exercises the fallback without depending on which locales the machine has. It should give `ISO-8859-15`, while `xx_YY@latin` and `xx_YY` should give `ANSI_X3.4-1968`. No signature changes, so existing callers compile as they are.

@@ -51,21 +51,26 @@
 // Negative when the entry has no such number, which the caller's "below 8" test also covers.
 int Number(const char* name) { return tigetnum(const_cast<char*>(name)); }
 
-// Ignores case, hyphens and underscores, so "utf8" and "UTF-8" both match.
-bool IsUtf8(const std::string& codeset) {
+// The name in capitals without hyphens and underscores, so "utf8" and "UTF-8" compare equal.
+std::string PlainName(const std::string& codeset) {
   std::string c;
   for (const char ch : codeset) {
     if (ch != '-' && ch != '_') c.push_back(static_cast<char>(std::toupper(ch)));
   }
-  return c == "UTF8";
-}
-
+  return c;
+}
+
+bool IsUtf8(const std::string& codeset) { return PlainName(codeset) == "UTF8"; }
+
+// True for Latin-1, Latin-9 and code page 1252, under the names that locales use for them. Code
+// page 1252 differs from Latin-1 just in 0x80 to 0x9f, where Latin-1 has control codes.
 bool IsLatin1(const std::string& codeset) {
-  std::string c;
-  for (const char ch : codeset) {
-    if (ch != '-' && ch != '_') c.push_back(static_cast<char>(std::toupper(ch)));
-  }
-  return c == "ISO88591" || c == "ISO885915";
+  const std::string c = PlainName(codeset);
+  for (const char* name :
+       {"ISO88591", "LATIN1", "ISO885915", "LATIN9", "CP1252", "WINDOWS1252"}) {
+    if (c == name) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -173,7 +178,15 @@
       }
     }
     const size_t dot = name.find('.');
-    if (dot == std::string::npos) return "ANSI_X3.4-1968";
+    if (dot == std::string::npos) {
+      // "de_DE@euro" has no character set after a dot, but the modifier itself stands for
+      // Latin-9, the Latin set with the euro sign. Other modifiers say nothing about the set.
+      const size_t at = name.find('@');
+      if (at != std::string::npos && name.compare(at, std::string::npos, "@euro") == 0) {
+        return "ISO-8859-15";
+      }
+      return "ANSI_X3.4-1968";
+    }
     // Takes what lies between the dot and any "@": "de_DE.UTF-8@euro" gives "UTF-8".
     return name.substr(dot + 1, name.find('@') == std::string::npos ? std::string::npos
                                                                     : name.find('@') - dot - 1);
